GET /_sim/journal accepts any text in "since". A mistyped value such as "abc" silently returns the listing from 0, "12abc" counts as 12, and a number too large for the type has no defined meaning. A test script with such a mistake reads the wrong lines without noticing. An empty, malformed or out-of-range "since" should get a 400 naming the value; whole numbers and an absent parameter should work as before.

GetJournal looks up "since" in call.query and, when it is there, passes its text straight to std::atoll. That function has no way to report failure. It returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The comment above the call even records that "since=abc" acts like no parameter. For a control route used to check what a client sent, that is a poor answer: the caller asked for a slice of the journal, got a different one, and still sees status 200.

std::strtoll gives the same value as std::atoll for good input, and it also tells me where parsing stopped and whether the number was out of range. I therefore keep the same parser family, so that a number with a leading sign or leading blanks still reads as it does today. A digits-only check would be stricter, but it would also turn away negative values, which are accepted now and which I have no reason to refuse. The parsing goes into a small helper in front of GetJournal, so the handler only decides between listing and refusing. The refusal goes through HttpError, which already produces a JSON error body from a status and a reason.

Three conditions have to be told apart. If end equals begin, no number was read, which covers both "abc" and an empty "since=". If end is short of begin plus text.size(), something follows the number. Comparing against the size, and not testing for a terminating zero, matters because query values are decoded: an escaped zero byte could otherwise hide trailing text. Finally, errno equal to ERANGE means overflow in either direction. errno has to be cleared before the call because strtoll does not reset it on success, and <cerrno> has to be included for it.

Take "since=12abc". Today std::atoll yields 12 and the reply is linesJson(12) with status 200. With the check, parsing stops at "a", two characters into a five-character text, so the reply is a 400 that ends with 12abc. "since=abc" gives linesJson(0) today and a 400 afterwards. "since=7" gives linesJson(7) both before and after, and a request without the parameter still starts from 0.

The visible difference is confined to values that were never valid numbers, or never fitted a long long. A script that sends a bare "since=" to mean everything will now be refused and should leave the parameter out. A test should pin down a 400 for "abc", for "12abc", for the empty value and for a twenty-digit number such as 99999999999999999999. It should also check that "since=0" and a request without the parameter still list from the start, and that a negative value still gets a 200.

@@ -1,5 +1,6 @@
 // The admin API under "/_sim/": the state as a whole, the journal, fault rules and domain
 // events. Loopback clients only; faults never apply here.
+#include <cerrno>
 #include <cstdlib>
 
 #include "DeviceServices.h"
@@ -43,11 +44,31 @@
     return Done();
 }
 
+// Reads the value of "since". True only when the whole text is one decimal number that fits a
+// long long; otherwise `since` keeps its value. A sign and leading blanks are accepted, as
+// strtoll accepts them.
+bool ParseSince(const std::string& text, long long& since) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but does not clear it on success
+    const long long value = std::strtoll(begin, &end, 10);
+    // No number at all: "abc" or an empty value.
+    if (end == begin) return false;
+    // Something follows the number. The size is compared, and not a '\0' looked for, because the
+    // decoded text may hold a zero byte itself.
+    if (end != begin + text.size()) return false;
+    if (errno == ERANGE) return false;
+    since = value;
+    return true;
+}
+
 HttpResponse GetJournal(Call& call) {
+    // Without "since" the listing starts from 0. A value that is no number is refused, so that a
+    // mistyped one does not pass for a request for the whole journal.
+    long long since = 0;
     const auto it = call.query.find("since");
-    // Without "since" the listing starts from 0. atoll also yields 0 for text that does not begin
-    // with a number, so "since=abc" acts like no parameter.
-    const long long since = it == call.query.end() ? 0 : std::atoll(it->second.c_str());
+    if (it != call.query.end() && !ParseSince(it->second, since))
+        return HttpError(call, 400, "\"since\" must be a whole number in range: " + it->second);
     return HttpResponse::json(200, call.sim.journal().linesJson(since));
 }
 
